The tests for the demo library's journal ranking file only use files that are valid JSON with complete rows. Nothing pins down what a run does when the file is absent, cut short, or has a row without its rank, nor that the text we write to that file reads back as the same rows.

Please cover those cases, including the error for each required member that is missing. Also cover a stored ranking with padded journal names and a negative percentile. A damaged file must cost one model request, not block the ranking.

The demo library's ranking file stands in for the chat model: when it covers every journal of the library, the run applies it and asks nothing. The test that drives the replacement of this file stores a stale text with a single row for Nature, while info.json names Cell as well. That text is well-formed JSON and its row is complete. The file is therefore rejected for one reason only, which is that a listed journal has no row.

A file on disk can be unusable in other ways. It may not exist yet, it may have been cut short, or one of its rows may lack a member. The header says that the run uses the file when it covers every journal and otherwise sends one chat request, and it does not name the ranking file among the failures that stop a run. A file that cannot be decoded therefore has to behave like one that does not cover the list. I want that stated as a test, because an early return on a decoding error would be an easy mistake to make later.

The second gap is the text itself. `journal_ranking_file_json` writes the file, and `JournalRankingLlmResponse` has a decoder that reads it. A comparison with one fixed text checks the writer, but it does not show that an escaped quote, a leading space or a non-ASCII letter survives the way back. If such a name came back changed, its journal key could stop matching, and the demo library would ask the model on every run.

For that I add a round-trip test that writes a response, reads the text with `decode_text` and compares the two values. It uses an empty response and one with three rows, whose names contain a leading space, quotation marks and an accented capital. For the empty response I compare only the values and not the text, since the exact layout of an empty array is not what matters here. The row with percentile 1.0 is there because a whole number is the case in which a float writer and reader are most likely to disagree.

The decoder also needs its refusals pinned down. The header says that `journals` and the three members of each row are required. One table lists a text for each of these four members, with that member missing, and expects the error to start with the words "missing field" and the member's name. The text `{}` must give "missing field `journals`", for example. I compare only the beginning because `decode_text` appends the line and column, and repeating those positions would make the table brittle without checking anything about the members.

The table for `journal_ranking_map_for_list` gets one more case. Its neighbours cover ties, a missing journal and a rank of 0, but their names carry no surrounding spaces. The new rows are " Science " with -0.3 and rank 8, "Nature" with 0.9 and rank 5, and "cell  " with 0.7 and rank 6. Ordered by stored rank they become nature 1, cell 2 and science 3, and the percentile of science is clamped to 0.0. A lookup by the raw name would find no row for Science and would answer nothing instead.

The run-level test goes through three states of the file: absent, cut off after the first name, and complete except for one missing `library_rank`. Each state starts from a fresh info.json, so the ranks of the previous pass cannot satisfy the check. With the cut text `{"journals": [{"name": "Cell", ` on disk, the run must succeed, the request count must grow by exactly one, the file must hold the model's answer, and `a.pdf` must have rank 2. With the stale text of the existing test, the decoder succeeds and only the coverage check is exercised.

The model's scripted answer in this test is itself produced by `journal_ranking_file_json`, and the same call gives the expected file content. That keeps one definition of the two rows instead of a reply body and a separate pretty text that have to agree. The weakness is that a wrong layout would appear on both sides. That is acceptable here, because the layout is a separate question from whether the run recovers.

The info.json with one Cell paper and one Nature paper is now needed by two tests, so I move it into a small `DemoRanking` method, `write_two_journals`. The existing test calls that method and still gets the same text at the same point, so its checks mean what they did before. I considered adding the new states to that test instead, but it already follows an unconfirmed run, a confirmed run and a repeat in sequence, and its request counts depend on that order.

Only tests change, and the program's behaviour stays as it is. The expectation I infer rather than read is that an absent file is created. The run already stores its answer over a stale file, so it probably writes to the path without checking first whether the file exists. The comment at the top mentions the file's text as well, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The journal ranking of paper summaries: the journal list and keys, the
-// ranking maps of the model's answer and of the demo library's file, the
+// ranking maps of the model's answer and of the demo library's file, its text, the
 // prompt and request bodies, the settings, and runs against a loopback chat
 // service (what is sent and written, failures, the demo file, writers that
 // change info.json meanwhile).
@@ -76,6 +76,8 @@
        JournalRankingMap{{"nature", {0.9, 1}}, {"cell", {0.7, 2}}, {"science", {0.3, 3}}}},
       {"a tie broken by key", {{"Science", 0.3, 3}, {"Nature", 0.9, 3}, {"Cell", 0.7, 7}}, journals,
        JournalRankingMap{{"nature", {0.9, 1}}, {"science", {0.3, 2}}, {"cell", {0.7, 3}}}},
+      {"padded names, a negative percentile", {{" Science ", -0.3, 8}, {"Nature", 0.9, 5}, {"cell  ", 0.7, 6}},
+       journals, JournalRankingMap{{"nature", {0.9, 1}}, {"cell", {0.7, 2}}, {"science", {0.0, 3}}}},
       {"one journal lacking", {{"Science", 0.3, 1}, {"Nature", 0.9, 2}}, journals, std::nullopt},
       {"a rank-0 row does not cover", {{"Science", 0.3, 1}, {"Nature", 0.9, 2}, {"Cell", 0.7, 0}}, journals,
        std::nullopt},
@@ -95,6 +97,35 @@
   EXPECT_EQ(m["p2.pdf"].journal_rank_in_library, 9u) << "an unrated journal keeps what it had";
   EXPECT_FALSE(m["p3.pdf"].journal_rank_in_library);
   EXPECT_EQ(en::apply_journal_ranking_map(m, {}), 0u);
+}
+
+// ------------------------------------------------------------ the ranking file's text
+
+TEST(RankingFile, ReadsBackAsTheRowsWritten) {
+  for (const auto& response :
+       {rows({}), rows({{"Cell", 0.7, 2}, {" Nature \"X\"", 1.0, 1}, {"\u00C9cole", 0.0, 3}})}) {
+    const std::string text = en::journal_ranking_file_json(response);
+    auto back = platform::json::decode_text<en::JournalRankingLlmResponse>(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(*back, response) << text;
+  }
+}
+
+TEST(RankingFile, EveryMemberIsRequired) {
+  struct Case {
+    const char* text;
+    const char* error;
+  } cases[] = {
+      {"{}", "missing field `journals`"},
+      {R"({"journals":[{"field_percentile":0.5,"library_rank":1}]})", "missing field `name`"},
+      {R"({"journals":[{"name":"Cell","library_rank":1}]})", "missing field `field_percentile`"},
+      {R"({"journals":[{"name":"Cell","field_percentile":0.5}]})", "missing field `library_rank`"},
+  };
+  for (const auto& c : cases) {
+    auto r = platform::json::decode_text<en::JournalRankingLlmResponse>(c.text);
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_TRUE(r.error().starts_with(c.error)) << r.error();
+  }
 }
 
 // ------------------------------------------------------------ the answer
@@ -439,6 +470,9 @@
  protected:
   const std::string lib = "template-chemistry";
   fs::path ranking_file() const { return data() / "libraries" / lib / "journal_rankings.json"; }
+  void write_two_journals() {
+    write_file(info(lib), R"({"a.pdf": {"title": "A", "journal": "Cell"}, "b.pdf": {"title": "B", "journal": "Nature"}})");
+  }
   void confirm_demo(bool confirmed) {
     en::testing::set_demo_library_check(
         [confirmed](const fs::path&, const std::string& name) { return confirmed && name == "template-chemistry"; });
@@ -480,7 +514,7 @@
   serve([&](const RecordedRequest&) { return Reply::json(200, chat_answer(answer)); });
   const std::string stale = R"({"journals": [{"name": "Nature", "field_percentile": 0.9, "library_rank": 1}]})";
   write_file(ranking_file(), stale);
-  write_file(info(lib), R"({"a.pdf": {"title": "A", "journal": "Cell"}, "b.pdf": {"title": "B", "journal": "Nature"}})");
+  write_two_journals();
 
   // Not confirmed as the demo library: the file is neither read nor replaced.
   ASSERT_TRUE(run(lib).result);
@@ -515,6 +549,32 @@
                                 "entries; skipped LLM");
 }
 
+TEST_F(DemoRanking, AnAbsentOrDamagedFileMakesTheRunAskAndIsReplaced) {
+  confirm_demo(true);
+  const en::JournalRankingLlmResponse answer = rows({{"Cell", 0.7, 2}, {"Nature", 0.9, 1}});
+  serve([&](const RecordedRequest&) { return Reply::json(200, chat_answer(en::journal_ranking_file_json(answer))); });
+  struct Case {
+    const char* what;
+    std::optional<std::string> stored;
+  } cases[] = {
+      {"no file", std::nullopt},
+      {"a file cut short", R"({"journals": [{"name": "Cell", )"},
+      {"a row without library_rank", R"({"journals": [{"name": "Cell", "field_percentile": 0.7},
+        {"name": "Nature", "field_percentile": 0.9, "library_rank": 1}]})"},
+  };
+  std::size_t asked = 0;
+  for (const auto& c : cases) {
+    fs::remove(ranking_file());
+    if (c.stored) write_file(ranking_file(), *c.stored);
+    write_two_journals();
+    Outcome o = run(lib);
+    ASSERT_TRUE(o.result) << c.what << ": " << o.result.error();
+    EXPECT_EQ(request_count(), ++asked) << c.what;
+    EXPECT_EQ(read_file(ranking_file()), en::journal_ranking_file_json(answer)) << c.what;
+    EXPECT_EQ(summaries(lib).at("a.pdf").journal_rank_in_library, 2u) << c.what;
+  }
+}
+
 // ------------------------------------------------------------ the command
 
 TEST_F(RankingRun, TheCommandAnswersHowTheRunEnded) {
